When the list of an order's remaining dockets cannot be read, the Shipping Dockets To Close form treats it like a list with no dockets left. Leaving the form then sets All_Closed, and the opener is told that the order may be closed although nobody knows whether dockets are still open. Without Continue, All_Closed should turn on only when the list was really read and holds no docket. The form should also not close itself over an unread list. Pressing Do Close while the list is unread should read it again, where today it does nothing.

The form reports one thing to its opener, All_Closed, and the order close relies on it to decide whether the order may be closed. The rebuild and done() both derive that flag from listedRows() == 0. The weak point is what listedRows() returns: the record count when Qry_List exists and is active, and 0 in any other case. An order with no open dockets and a list that was never read therefore give the same number.

For a grid, that 0 is harmless, because there are no rows to show either way. For All_Closed it is wrong in the unsafe direction. A failed read means that the state of the dockets is unknown, yet the form answers that they are all closed. If the flag has to err, it should err towards false, because Continue is there for a user who wants to close the order anyway.

The failure is easy to reach from the first show. The build runs inside guarded(), which logs and reports an exception and then lets the program go on, so the dialog stays open with nothing in its grid. m_shown is already set at that point, so showing the form again does not repeat the build. The user dismisses the message and leaves, done() runs, and the flag turns true.

Take an order with 2 open dockets whose list query fails to open at the first show. All_Closed is false and Qry_List is not active. Under the present lines done() evaluates false || 0 == 0, so the opener reads true with both dockets still open. Under the new lines the list is judged Unread, the comparison with Empty is false, and All_Closed stays false.

The second route goes through Do_CloseClick. After a docket ends closed, the handler calls Refresh_And_Build and then closes the form if listedRows() is 0. If that rebuild throws, the handler is left early, but done() still misjudges the list later. If the grid builder handles its own error and returns with the query inactive, the rebuild sets the flag and the handler closes the form at once. I infer this last case from the interface and have not confirmed it in the builder, but the judgement should not depend on which way the failure arrives.

The normal ending must stay as it is. Suppose one docket is listed, the user closes it, and the rebuild opens the query and finds 0 rows. The query is active with a record count of 0, so the new judgement is Empty, All_Closed turns true and the form closes, just as today. If the rebuild finds 1 row, the judgement is Filled, the flag keeps its value and the form stays open.

I want the three situations to have names, so I add a small enum, DocketListState, with Unread, Empty and Filled, and a function, Judge_Docket_List, that derives the state from the query. Both go into an unnamed namespace in this source file. The function takes the query as an argument because Qry_List is private to the form, and the members can hand it over. It needs only Active() and RecordCount(), which are both const and which listedRows() already uses.

Changing listedRows() itself is the obvious alternative, for instance by returning -1 for an unread list. I decide against it because the function is public, tests read it as a count, and its declared meaning is the dockets listed now. Zero is a correct answer to that question when nothing is listed. What is wrong is using the count as proof that nothing is open, so I leave the count alone, put a comment on it and correct the places that draw the conclusion.

A member flag set after a successful build is another option. It would need a new field in the class declaration, and it would have to be reset at the start of every rebuild to stay honest. The query already knows whether it is open, so asking it at the moment of judgement cannot get out of step with the list.

Once an unread list no longer passes as empty, the user needs a way forward. Today Do_CloseClick returns silently when listedRows() is 0, so after a failed read the button does nothing, and the remaining choices are to leave or to use Continue. I let the button call Refresh_And_Build in the Unread case and then return. It must not go on to docket management in the same click, because the user has not yet seen the rows and could not have chosen one.

If that second read succeeds with rows, the next click works on a docket as usual. If it finds none, the rebuild turns All_Closed on and the form stays open with its empty list, so the user sees the outcome and leaves normally. If it fails again, the exception reaches the guard around the button's handler and the list stays unread, so the button can be pressed once more. The retry uses the view number that the first show stored in SHIP_DOCK_VIEW_TBL, so a wrong number in the settings still requires the form to be opened again.

The or in both assignments stays, since All_Closed may only ever turn from false to true. That also keeps Continue working over an unread list: its true reaches done() and survives there whatever the judgement is. An Empty list still makes Do_CloseClick return without doing anything. The comments at the top of the file, at the first show and in the rebuild need a word about the unread case, because a reader would otherwise take 0 listed rows as the whole rule.

A test should pin down that a form whose list query cannot open leaves All_Closed false after done(), and that the same form gives true after Continue. A second test should make the first read fail, repair the cause, call Do_CloseClick and check that the rows are listed and that docket management has not been opened. The existing behaviour deserves a check next to these: a list that is read and holds 0 rows still gives true. How best to provoke the failed read in the test database still has to be checked.

@@ -3,7 +3,9 @@
  * to docket management. The first show reads the view number and builds the list; Do_CloseClick
  * then rereads the docket and rebuilds the list when its status ends closed. The result gathers in
  * All_Closed, which the rebuild, Continue and done() can each turn on. Leaving through close()
- * also ends in done(), so the list is judged a last time there.
+ * also ends in done(), so the list is judged a last time there. Only a list that was read can
+ * count as empty: while its query is not open, neither the rebuild nor done() turns the flag on,
+ * and Do_CloseClick reads the list again instead of handing over a docket.
  */
 #include "dockets/forms/dockets_to_close_form.h"
 
@@ -23,6 +25,24 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form knows of the order's open dockets. A count of 0 rows does not tell an order with no
+// open docket from a list whose read failed, and only the first may let the order be closed.
+enum class DocketListState {
+    Unread, // the query is not open: dockets may be open or not
+    Empty,  // read, and no docket is left
+    Filled, // read, with at least one docket
+};
+
+DocketListState Judge_Docket_List(const TQZRZQQuery* query) {
+    if (!query || !query->Active())
+        return DocketListState::Unread;
+    return query->RecordCount() == 0 ? DocketListState::Empty : DocketListState::Filled;
+}
+
+} // namespace
 
 TFrm_Ship_Dockets_To_Close::TFrm_Ship_Dockets_To_Close(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Ship_Dockets_To_Close"));
@@ -64,6 +84,7 @@
     if (m_shown)
         return;
     // Set before the work, so a failure while building the list is not repeated at the next show.
+    // The list then stays unread until the user presses Do Close, which reads it again.
     m_shown = true;
     guarded("Frm_Ship_Dockets_To_CloseShow", [this] {
         SHIP_DOCK_VIEW_TBL = ini::concrete::shipDockToCloseViewTbl.reported();
@@ -72,6 +93,8 @@
 }
 
 int TFrm_Ship_Dockets_To_Close::listedRows() const {
+    // An unread list shows no rows either, so 0 here is no proof that every docket is closed;
+    // Judge_Docket_List tells the two apart.
     return Qry_List && Qry_List->Active() ? Qry_List->RecordCount() : 0;
 }
 
@@ -92,12 +115,20 @@
     Build_GrID_Sql_API(Dbg_List, Pn_List_Top, Pn_List_Bottom, true, false, SHD_DESCRIPTION, QString(), values,
                        SHIP_DOCK_VIEW_TBL, false, m_model, Qry_List.get());
     // The or keeps an earlier true. Listing 2 dockets leaves the flag as it was, and listing 0
-    // sets it.
-    All_Closed = All_Closed || listedRows() == 0;
+    // sets it. A query the builder left closed says nothing about the dockets, so it leaves the
+    // flag as it was too.
+    All_Closed = All_Closed || Judge_Docket_List(Qry_List.get()) == DocketListState::Empty;
 }
 
 void TFrm_Ship_Dockets_To_Close::Do_CloseClick() {
-    if (listedRows() == 0)
+    const DocketListState state = Judge_Docket_List(Qry_List.get());
+    if (state == DocketListState::Unread) {
+        // There is no row to hand over yet. This click only reads the list, because the user has
+        // to see the dockets before choosing one; the next click works on the chosen docket.
+        Refresh_And_Build();
+        return;
+    }
+    if (state == DocketListState::Empty)
         return;
     // Plant and number are copied out of the row because they serve twice: as presets for docket
     // management and to read the docket back afterwards.
@@ -117,7 +148,9 @@
     if (!d || !Ends_Closed(d->status))
         return;
     Refresh_And_Build();
-    if (listedRows() == 0)
+    // After a rebuild that could not read the list the form stays open, so that Do Close can try
+    // the read again.
+    if (Judge_Docket_List(Qry_List.get()) == DocketListState::Empty)
         close();
 }
 
@@ -129,6 +162,8 @@
 }
 
 void TFrm_Ship_Dockets_To_Close::done(int result) {
-    All_Closed = All_Closed || listedRows() == 0;
+    // The user can leave after a failed read as well. The opener must then not be told that the
+    // order may be closed, unless Continue has said so already.
+    All_Closed = All_Closed || Judge_Docket_List(Qry_List.get()) == DocketListState::Empty;
     QDialog::done(result);
 }
